The tutorial tests confirm that a set-aside progress file still exists, but not that its text survives when another progress file turns out unreadable later. Cover that situation: both damaged files should stay available with their own contents, so a player's earlier progress can still be inspected.

The check that ends the unreadable-file test asks only whether File() + ".corrupt" exists after a new save. Existence is a weak property here, because it stays true even if a different file has been put under that name. The purpose of setting a file aside is that a person can still look at its text, and that is at risk when a second progress file breaks while the copy of the first is still in the folder. Files::SetAsideCorrupt promises the next free name in that case, "<name>.corrupt.2", and the tutorial's read probably reaches it through SaveFile::Read.

I want a separate test for this, because the existing one goes on to request a save, and a second damaged file would blur what it pins down. The earlier copy can be written straight into the folder with StoreText, which takes any file name and any text, so one run of the map is enough. Breaking the file twice in one run would depend on when the tutorial reads again, which I would rather not rely on. To compare contents I need the reading counterpart of StoreText, so the fixture gets StoredText, a thin wrapper around Files::ReadText. It returns an empty optional for a file that cannot be read, so a missing copy fails the comparison without any special handling.

The two texts have to differ, otherwise an overwritten copy would look intact. Take GameplayTutorialsIndx 5 in the earlier copy and IntroRaceTutorialsIndx 1 in the newly broken file, both cut off after the comma. If the second file replaced the first, Files::Exists on the ".corrupt" name would still give true. Comparing the text instead finds the intro fragment where the gameplay fragment belongs, and the test fails.

The test should also pin down that the original name is free afterwards and that the intro index ends at 0, so the 1 in the broken file is not taken over. The run lasts 4.5 seconds, which should be ample for the tutorial to read its file on the map. Only the tests change, and the new expectations describe behaviour that the save code already documents.

@@ -68,6 +68,10 @@
   void StoreText(const std::string& name, const std::string& text) {
     Files::CreateDirectories(paths->GameTutorial_Database_Path);
     ASSERT_TRUE(Files::WriteAtomic(paths->GameTutorial_Database_Path + name, text));
+  }
+  // The text of a file in the tutorial folder; none when it cannot be read.
+  std::optional<std::string> StoredText(const std::string& name) const {
+    return Files::ReadText(paths->GameTutorial_Database_Path + name);
   }
   // The steps whose highlight is showing.
   std::vector<int> ShownSteps() const {
@@ -208,6 +212,21 @@
   EXPECT_TRUE(Files::Exists(File() + ".corrupt")) << "a new save leaves the kept copy alone";
 }
 
+// A file that breaks after an earlier one was set aside gets a name of its own.
+TEST_F(TutorialFlow, ASecondUnreadableFileIsKeptBesideTheFirst) {
+  // The texts differ, so a copy written over by the other one is noticed.
+  const std::string earlier = "{\"GameplayTutorialsIndx\": 5, ";
+  const std::string latest = "{\"IntroRaceTutorialsIndx\": 1, ";
+  StoreText("GameTutorial.json.corrupt", earlier);
+  StoreText("GameTutorial.json", latest);
+  OnMap();
+  Run(4.5f);
+  EXPECT_FALSE(Files::Exists(File()));
+  EXPECT_EQ(StoredText("GameTutorial.json.corrupt"), earlier) << "the earlier copy is untouched";
+  EXPECT_EQ(StoredText("GameTutorial.json.corrupt.2"), latest) << "the new one is kept beside it";
+  EXPECT_EQ(tutorial->IntroRaceTutorialsIndx, 0);
+}
+
 // The car starts on the tutorial spot until the stored chain is completed, then anywhere.
 TEST_F(TutorialFlow, TheCarStartsWhereTheStoredProgressSays) {
   for (bool completed : {false, true}) {
